Getting a frame ready for the library does far more memory work than it needs. Scanning a packed luma picture allocates a temporary plane on each call, and its pixels are filled and copied twice before the library runs. Planes passed in ready-made are also blanked first and then overwritten, and this happens even for a frame whose size the library refuses. Frames should go straight into the scanner's own reusable planes, and a refused size should be reported before any pixel is copied. Results, row padding and the neutral grey chroma must stay as they are.

The cost sits in how a frame travels to the library. `scan_luma` creates a local vector of `stride * height` bytes filled with 255, copies the picture into it row by row, and hands it to `scan` as a `FrameInput`. `scan` then calls `aligned`, whose `store.assign` fills all of `plane0_` with 255 again, and finally copies the whole temporary plane over that fill. The pixels are therefore written four times, and one heap block is allocated and freed per call.

A 200 by 200 picture shows the numbers. The stride is 208, so the plane is 41600 bytes. Today the temporary vector is filled with 41600 bytes, 40000 bytes are copied into it, `assign` writes 41616 bytes because of the 16 spare ones, and the last `memcpy` moves 41600 bytes. That makes 164816 bytes written for luma alone. With a direct copy it is 200 rows of 200 pixel bytes plus 8 padding bytes, which is 41600 bytes in total once the store is large enough.

At 1920 by 1080 the stride equals the width, so there is no padding at all and the plane is 2073600 bytes. The present lines still go through the temporary plane and both fills. In the new code this case is one `memcpy` from the caller's picture into the scanner's plane. Both the benchmark that compares readers and the scanning tool feed their frames through `scan_luma`, so this is the path that matters most.

`scan` has a smaller form of the same problem. It receives planes with the right stride, yet it fills `plane0_` with 255 before overwriting all of it, and it does the same to `plane1_` with 128 when the caller supplies chroma. The fill is useful in only one place there, namely when chroma is absent and the plane has to be neutral grey. So the fill should belong to the code that needs it and not to the function that finds an aligned address.

That decides what happens to `aligned`. It loses its `fill` parameter and only makes sure that the store has room, growing it when `store.size()` is below `bytes + 16`. A store that is already large enough keeps its bytes and its address. The price is a new duty for callers, who must write everything they rely on, and the comment above the function says so. Growth still goes through `assign`, not `resize`, because `resize` would carry over old contents that are about to be overwritten.

The scratch buffer uses the same function and needs a separate check, because it was filled with 0. It is requested only when `size` exceeds the recorded scratch size, and its store holds that recorded size plus 16 bytes. Each such request therefore finds the store too small and takes the `assign` branch with zeros, exactly the contents it gets today. A smaller frame keeps reusing the buffer with the previous scan's bytes in it, as the existing comment already states.

The row copy moves into a helper, `copy_rows`, which takes the distance between source rows separately from the plane's stride. When both are equal it does a single `memcpy`. Otherwise it copies each row and sets the remaining bytes to the fill value. Writing the padding on every scan is essential now, since the plane may hold the pixels of an earlier and wider picture at those positions. The helper returns early for an empty plane, which preserves the present protection against passing a null source to `memcpy` with zero bytes.

To skip the temporary plane, `scan_luma` can no longer simply forward to `scan`, because a `FrameInput` describes luma rows that are `stride` bytes apart. I considered adding a source stride to `FrameInput`, but that is a public structure and the extra field would mean something to one caller only. Letting `scan` recognise a pointer into its own plane would avoid the second copy too, but it would be a hidden convention that is easy to break. A file-local function that takes the row distance as an argument is plainer.

So the body of `scan` becomes `run_scan` in an unnamed namespace, and both public methods call it. `scan` passes `in.stride` as the row distance and `scan_luma` passes `width`. Because it is not a member, it cannot reach the private buffers by itself, and `ScanBuffers` lends them as references. The scratch pointer and its size are references as well, so growth during a run is recorded in the `Scanner` and the next scan sees it. The signatures of the two methods stay as they are.

The order inside the run changes too. At present both planes are copied before `ivs_qr_get_buf_size` gets a chance to refuse the dimensions. The limits for frames start at 128 pixels, so a 100 by 100 picture is presumably refused there, yet today it is first padded to a stride of 112 and copied twice. Asking for the size first returns the same `rc` without touching the planes. The call depends only on `in.width` and `in.height`, so nothing that the copy produces is needed for it.

The comment in `scan_luma` uses a width of 100 as its example of padding. With the size query in front, such a width probably never reaches the copy, so the example should use an accepted width. A width of 200 gives a stride of 208 and 8 bytes of padding per row. The introduction of the file also needs to say that the buffers grow on demand and are otherwise overwritten in place.

One difference in memory contents deserves attention. After a large frame, a small one occupies only the start of the plane, and older pixels remain behind it. Today the 16 spare bytes around the region are reset to 255, while the rest of the vector's capacity is no longer part of it. The frame record gives the library the width, height and stride, so it has no reason to read past the last row. The memory held should not differ much either, since `assign` with a smaller count does not give capacity back.

The timing figure is unaffected in meaning. `out.ms` is taken around the call to `ivs_qr_proc` or `ivs_qr_proc_ex`, and the copying lies outside that interval both before and after. Anyone who measures whole scans from outside should see less time spent, but I have not measured it and would not promise a figure. The first scan still writes its planes twice, once when the store grows and once for the real contents.

A test should aim at reuse, because that is where stale bytes could leak. I would scan a large dark picture and then a smaller one holding a symbol, with a width that is not a multiple of 16, and require the same `rc`, payload and corners as from a fresh `Scanner`. A second case should pass one picture through `scan_luma` and, padded by hand with 255, through `scan`, and expect equal outcomes. A third should scan a refused size between two good frames and check that the second good frame still decodes as before.

@@ -1,9 +1,9 @@
 /*
  * Copies a frame's planes into 16-byte-aligned buffers, runs the library on them and reads the
- * results back out of its work area. The planes and the scratch buffer belong to the Scanner and
- * are reused from scan to scan, so the scratch contents last only until the next one. After a
- * decode, the symbol's grid map is shifted from window to frame coordinates, and frame_point then
- * maps module positions through it.
+ * results back out of its work area. The planes and the scratch buffer belong to the Scanner. They
+ * grow when a frame needs more room and are otherwise overwritten in place, so the scratch contents
+ * last only until the next scan. After a decode, the symbol's grid map is shifted from window to
+ * frame coordinates, and frame_point then maps module positions through it.
  */
 #include "scan.h"
 
@@ -16,15 +16,34 @@
 
 namespace {
 
-// A 16-byte-aligned region of `bytes` bytes inside `store`.
-uint8_t *aligned(std::vector<uint8_t> &store, size_t bytes, uint8_t fill) {
-    // The 16 spare bytes leave room for the shift below. A later call on the same store may move
+// A 16-byte-aligned region of `bytes` bytes inside `store`. A store with enough room keeps its old
+// bytes, so the caller must write all those it relies on; a store that grows is zeroed.
+uint8_t *aligned(std::vector<uint8_t> &store, size_t bytes) {
+    // The 16 spare bytes leave room for the shift below. A later call that grows the store may move
     // it, so earlier pointers into it must be dropped.
-    store.assign(bytes + 16, fill);
+    if (store.size() < bytes + 16) store.assign(bytes + 16, 0);
     const auto addr = reinterpret_cast<uintptr_t>(store.data());
     // An address ending in 8 moves up by 8; for one already aligned, the outer % 16 turns 16 into
     // 0.
     return store.data() + (16 - addr % 16) % 16;
+}
+
+// Writes `rows` rows of `stride` bytes at `dst`. The source rows are `row_bytes` bytes apart, at
+// most `stride`, and are copied whole; what is left of each plane row is set to `fill`.
+void copy_rows(uint8_t *dst, size_t stride, const uint8_t *src, size_t row_bytes, uint32_t rows, uint8_t fill) {
+    // An empty plane may come with a null source, which memcpy does not allow even for 0 bytes.
+    if (stride == 0 || rows == 0) return;
+    if (row_bytes == stride) {
+        std::memcpy(dst, src, stride * rows);
+        return;
+    }
+    for (uint32_t y = 0; y < rows; ++y) {
+        std::memcpy(dst, src, row_bytes);
+        // The plane may still hold a wider picture's pixels here.
+        std::memset(dst + row_bytes, fill, stride - row_bytes);
+        src += row_bytes;
+        dst += stride;
+    }
 }
 
 template <typename T>
@@ -90,23 +109,40 @@
     if (ready_) (void)ivs_qr_deinit();
 }
 
-ScanOutcome Scanner::scan(const FrameInput &in) {
+namespace {
+
+// The Scanner's buffers, lent to one run. The references let the run record a scratch buffer that
+// has grown.
+struct ScanBuffers {
+    std::vector<uint8_t> &plane0, &plane1, &scratch_store;
+    uint8_t *&scratch;
+    uint32_t &scratch_size;
+};
+
+// One scan of `in`, whose luma rows are `luma_row_bytes` bytes apart in the source: the stride for
+// a ready-made plane, the width for a packed picture.
+ScanOutcome run_scan(const FrameInput &in, size_t luma_row_bytes, uint32_t flags, const ScanBuffers &bufs) {
     ScanOutcome out;
-    const size_t luma_bytes = static_cast<size_t>(in.stride) * in.height;
-    uint8_t *p0 = aligned(plane0_, luma_bytes, 255);
-    if (luma_bytes > 0) std::memcpy(p0, in.luma, luma_bytes);
-    const size_t chroma_bytes = static_cast<size_t>(in.stride) * (in.chroma ? in.chroma_rows : chroma_rows(in.format, in.height));
-    uint8_t *p1 = aligned(plane1_, chroma_bytes, 128);
-    if (in.chroma != nullptr && chroma_bytes > 0) std::memcpy(p1, in.chroma, chroma_bytes);
-
+    // Asked before the planes are touched, so that a frame of a refused size is not copied.
     uint32_t size = 0;
     out.rc = ivs_qr_get_buf_size(in.width, in.height, &size);
     if (out.rc != 0) return out;
     // The scratch buffer only grows; a smaller frame reuses it with the previous scan's bytes
     // still in it.
-    if (size > scratch_size_) {
-        scratch_ = aligned(scratch_store_, size, 0);
-        scratch_size_ = size;
+    if (size > bufs.scratch_size) {
+        bufs.scratch = aligned(bufs.scratch_store, size);
+        bufs.scratch_size = size;
+    }
+
+    const size_t stride = in.stride;
+    uint8_t *p0 = aligned(bufs.plane0, stride * in.height);
+    copy_rows(p0, stride, in.luma, luma_row_bytes, in.height, 255);
+    const uint32_t rows1 = in.chroma ? in.chroma_rows : chroma_rows(in.format, in.height);
+    uint8_t *p1 = aligned(bufs.plane1, stride * rows1);
+    if (in.chroma != nullptr) {
+        copy_rows(p1, stride, in.chroma, stride, rows1, 128);
+    } else {
+        std::memset(p1, 128, stride * rows1);
     }
 
     video_frame_t frame{};
@@ -118,32 +154,35 @@
     frame.u64PhyAddr[0] = reinterpret_cast<uintptr_t>(p0);  // the host layer maps 1:1
     frame.u64PhyAddr[1] = reinterpret_cast<uintptr_t>(p1);
     qr_mem_buf_t buf{};
-    buf.virt_addr = reinterpret_cast<uintptr_t>(scratch_);
+    buf.virt_addr = reinterpret_cast<uintptr_t>(bufs.scratch);
     buf.phys_addr = buf.virt_addr;
-    buf.mem_size = scratch_size_;
+    buf.mem_size = bufs.scratch_size;
 
     const auto t0 = std::chrono::steady_clock::now();
-    out.rc = flags_ == 0 ? ivs_qr_proc(&frame, &buf, &out.info) : ivs_qr_proc_ex(&frame, &buf, &out.info, flags_);
+    out.rc = flags == 0 ? ivs_qr_proc(&frame, &buf, &out.info) : ivs_qr_proc_ex(&frame, &buf, &out.info, flags);
     const auto t1 = std::chrono::steady_clock::now();
     out.ms = std::chrono::duration<double, std::milli>(t1 - t0).count();
     // On a library error the work area is not read, and the outcome keeps its defaults.
-    if (out.rc == 0) read_work_area(scratch_, out);
+    if (out.rc == 0) read_work_area(bufs.scratch, out);
     return out;
 }
 
+}  // namespace
+
+ScanOutcome Scanner::scan(const FrameInput &in) {
+    // The rows are already a stride apart, so each is taken with the padding the caller gave it.
+    return run_scan(in, in.stride, flags_, {plane0_, plane1_, scratch_store_, scratch_, scratch_size_});
+}
+
 ScanOutcome Scanner::scan_luma(const uint8_t *pixels, uint32_t width, uint32_t height) {
-    // A width of 100 gives a stride of 112, and the 12 bytes of padding per row stay at 255.
-    const uint32_t stride = (width + 15u) & ~15u;
-    std::vector<uint8_t> plane(static_cast<size_t>(stride) * height, 255);
-    for (uint32_t y = 0; y < height; ++y) {
-        std::memcpy(&plane[static_cast<size_t>(y) * stride], pixels + static_cast<size_t>(y) * width, width);
-    }
     FrameInput f;
     f.width = width;
     f.height = height;
-    f.stride = stride;
-    f.luma = plane.data();
-    return scan(f);
+    // A width of 200 gives a stride of 208, and the 8 bytes of padding per row are set to 255.
+    f.stride = (width + 15u) & ~15u;
+    // Still packed: the row distance passed below is the width, not f.stride.
+    f.luma = pixels;
+    return run_scan(f, width, flags_, {plane0_, plane1_, scratch_store_, scratch_, scratch_size_});
 }
 
 }  // namespace ivsqr::tools
